The `quitter` tests look at the lock file and the current file once the command has returned. The real window ends the application when asked to terminate, so a lock released after that request could stay on disk, yet these tests would still pass. The tests should check what is on disk and in the shared state at the moment the window is asked to terminate: with our own lock, with another instance's lock, and with no file open. They should also check that quitting keeps this process's lock on a file that is not the current one.

The fake window's `terminer` does one thing today: it increments `terminaisons`. That is enough to count requests, but it says nothing about when a request arrives relative to the rest of the command. The real window is declared to end the application with exit status 0 from that same method, so whatever `quitter` has to clean up must be finished before the call. The fake returns normally, and the command can go on working after it, which the real application cannot count on.

The test with our own lock shows the gap. After the call it checks that the lock file is gone, that `etat.fichier_courant` is empty and that `terminaisons` is 1. Suppose `quitter` called `terminer` first and released the lock second. By the time `appeler` returns, the lock is gone, the state is empty and the counter is 1, so the present checks all pass. In the real application, the process might already be ending, and a stale lock could be left next to the planning.

What I need is a look at the state from inside `terminer`. I give `FenetreFactice` an optional callback, `aLaTerminaison`, which runs right after the counter is incremented. The window stays ignorant of locks and of `Etat`, as the real interface is, and the fixture, which owns both, decides what to look at. An empty callback does nothing, so the fake remains usable on its own.

The fixture installs the callback in its constructor instead of leaving it to each test. Each call of `terminer` then appends a `Releve` to `releves`, holding a copy of the current file and the content of the lock at `cheminVerrou`. A per-test installation would be one more line to forget, and forgetting it would leave `releves` empty and make the test fail on its size. I keep a vector rather than a single value so that a second request is seen instead of overwriting the first.

An alternative is to have the fake log the names of events and compare the sequence. That would need the lock release to report itself too, and it goes through the file layer rather than through the window. Substituting the system calls to catch the deletion is possible, but it ties the test to how the release is done. Reading the disk at the right moment states the requirement directly: when the application is told to end, the lock is already gone.

The lock is recorded as an optional string because absence and emptiness differ. `lireFichier` returns an empty string for a file that does not exist, so reading without checking would confuse a missing lock with an empty one. The callback therefore tests existence first and leaves `std::nullopt` when there is nothing. With our own lock and the right order, the record holds no lock and no current file. With the order reversed, it holds the lock's text and the planning's path, and both new checks fail.

The callback reads `etat.fichier_courant` directly, not through `fichierCourant`, which takes the mutex. The existing tests already rely on `appeler` having reached the window by the time it returns, so the handler probably runs on the test's own thread. If a future version called `terminer` with the mutex held, locking it again there would hang the test instead of failing it. A plain read on the same thread avoids that and needs no synchronisation.

For another instance's lock, the record should hold the same content as the file that remains afterwards. The neighbouring check already pins that content, so comparing the record with the file is enough and does not repeat the literal. The current file must be empty there too, because releasing the current file empties the state regardless of who owns the lock. For the case with no file open, the record must show neither a file nor a lock, which also catches a `quitter` that wrote a lock of its own.

The same record makes one further case cheap. I take this process's lock on two plannings, `Atelier.tessel` and `Équipe.tessel`, and make only the first one current. Both locks carry this process's identity, so ownership cannot tell them apart. After `quitter`, the lock of `Atelier.tessel` must be gone, while the one at `cheminVerrou` must still hold the text it had before the call. Since `prendreVerrou` ignores its failures, I assert that both locks exist before calling the command; otherwise the absence of the first one would prove nothing.

I assert the size of `releves` before using `front()`, because reading an empty vector would be undefined behaviour where a clear failure is wanted. In the existing tests that assertion comes after the `terminaisons` check, so the simpler message is still reported. I expect all of this to pass as the program stands, since `libererFichierCourant` is documented as emptying the state and releasing the lock for `quitter`. The order in the handler itself still has to be confirmed by running the tests.

@@ -20,21 +20,43 @@
   std::optional<std::string> erreurPleinEcran;
   std::vector<bool> demandesPleinEcran;
   int terminaisons = 0;
+  // Runs inside `terminer`, where the real window would already be ending the application: what a
+  // command does only after that call comes too late. Empty, it does nothing.
+  std::function<void()> aLaTerminaison;
 
   std::optional<std::string> pleinEcran(bool actif) override {
     demandesPleinEcran.push_back(actif);
     return erreurPleinEcran;
   }
-  void terminer() override { ++terminaisons; }
+  void terminer() override {
+    ++terminaisons;
+    if (aLaTerminaison) aLaTerminaison();
+  }
 };
 
 class CommandesApplicationTest : public essais_fichiers::DossierTemporaire {
  protected:
-  // Members are built before this body runs, so all three are ready for registration.
+  // The current file and the lock at `cheminVerrou`, as they stand when `terminer` is called.
+  struct Releve {
+    std::optional<std::filesystem::path> fichierCourant;
+    std::optional<std::string> verrou;  // the content, or std::nullopt without a lock file
+  };
+
+  // Members are built before this body runs, so all of them are ready for registration.
   // `repartiteur` is declared last and is therefore destroyed before the state and window it was
   // registered with.
-  CommandesApplicationTest() { enregistrerCommandesApplication(repartiteur, etat, fenetre); }
+  CommandesApplicationTest() {
+    enregistrerCommandesApplication(repartiteur, etat, fenetre);
+    fenetre.aLaTerminaison = [this] {
+      // Read without the mutex: locking it here would hang if the command still held it.
+      Releve releve{etat.fichier_courant, std::nullopt};
+      if (std::filesystem::exists(cheminVerrou)) releve.verrou = essais_fichiers::lireFichier(cheminVerrou);
+      releves.push_back(std::move(releve));
+    };
+  }
 
+  const std::filesystem::path cheminVerrou = racine() / "Équipe.tessel.verrou";
+  std::vector<Releve> releves;
   Etat etat;
   FenetreFactice fenetre;
   Repartiteur repartiteur;
@@ -67,6 +89,10 @@
   EXPECT_FALSE(std::filesystem::exists(racine() / "Équipe.tessel.verrou"));
   EXPECT_FALSE(etat.fichier_courant);
   EXPECT_EQ(fenetre.terminaisons, 1);
+  // The release must come first: a lock still there at this moment could outlive the process.
+  ASSERT_EQ(releves.size(), 1u);
+  EXPECT_FALSE(releves.front().verrou);
+  EXPECT_FALSE(releves.front().fichierCourant);
 }
 
 TEST_F(CommandesApplicationTest, QuitterNeSupprimePasLeVerrouDUneAutreInstance) {
@@ -81,12 +107,41 @@
   // Comparing the content, not just the existence, also shows that the lock was not rewritten.
   EXPECT_EQ(essais_fichiers::lireFichier(racine() / "Équipe.tessel.verrou"), "marie@poste-2 (processus 1)");
   EXPECT_EQ(fenetre.terminaisons, 1);
+  // The other instance's lock was already in its final state when the window was asked to end.
+  ASSERT_EQ(releves.size(), 1u);
+  EXPECT_EQ(releves.front().verrou, essais_fichiers::lireFichier(cheminVerrou));
+  EXPECT_FALSE(releves.front().fichierCourant);
+}
+
+TEST_F(CommandesApplicationTest, QuitterNeLibereQueLeVerrouDuFichierCourant) {
+  // Both locks belong to this process, so only the current file tells them apart.
+  const auto courant = racine() / "Atelier.tessel";
+  const auto autre = racine() / "Équipe.tessel";
+  essais_fichiers::ecrireFichier(courant, "{}");
+  essais_fichiers::ecrireFichier(autre, "{}");
+  prendreVerrou(courant);
+  prendreVerrou(autre);
+  ASSERT_TRUE(std::filesystem::exists(racine() / "Atelier.tessel.verrou"));
+  ASSERT_TRUE(std::filesystem::exists(cheminVerrou));
+  const std::string verrouAvant = essais_fichiers::lireFichier(cheminVerrou);
+  etat.fichier_courant = courant;
+
+  EXPECT_TRUE(reussitAvec(repartiteur.appeler("quitter", nullptr), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(racine() / "Atelier.tessel.verrou"));
+  EXPECT_EQ(essais_fichiers::lireFichier(cheminVerrou), verrouAvant);
+  ASSERT_EQ(releves.size(), 1u);
+  EXPECT_EQ(releves.front().verrou, verrouAvant);
+  EXPECT_FALSE(releves.front().fichierCourant);
 }
 
 TEST_F(CommandesApplicationTest, QuitterSansFichierTermineQuandMeme) {
   EXPECT_TRUE(reussitAvec(repartiteur.appeler("quitter", nullptr), nullptr));
   // Having no lock to release must not prevent the single request to terminate.
   EXPECT_EQ(fenetre.terminaisons, 1);
+  // Nor may the command leave a current file or a lock of its own making.
+  ASSERT_EQ(releves.size(), 1u);
+  EXPECT_FALSE(releves.front().verrou);
+  EXPECT_FALSE(releves.front().fichierCourant);
 }
 
 }  // namespace
